Every export that sends its own command block to the USB emulator builds the block by hand. The flash and program-counter calls place their words at hand-counted offsets, and the sequence of send, then reply or data, is written out again each time. What happens to the reply after a failure also varies: the area buffer read clears it, while the connect status read uses whatever is there. Please give command layout and exchange one common form, with layout mistakes caught at build time and a failed acknowledgement always read as zeros. The bytes sent, the results and the exported signatures must stay as they are.

The exports that talk to the emulator directly, rather than through a space transfer, all follow the same routine. They check `Ready()`, fill a `std::array<BYTE, N>` with a command code and some fields, call `link::Send`, and then perhaps read an acknowledgement or move a data phase. Each one writes that routine out for itself, so the protocol's layout rules are spread over run control, status, stepping, the program counter, the capture areas, the information flash and the date record.

The fragile part is the layout. `UIF_Write_PC` puts its jump word at `c.data() + 1`, and the two flash calls put the address at `c.data() + 1` and the length at `c.data() + 3`. Those offsets are only right because somebody added up the widths of the earlier fields. If a later change inserts a byte before the address, or calls `PutLe16` near the end of a short block, the compiler says nothing and the emulator receives a malformed command.

The second problem is the reply after a failure. `UIF_ReadAreaBuffer` resets `a` to zeros when the exchange fails. `UIF_GetSystemStatus` and `UIF_SingleStep` choose 0 in the return expression. `UIF_Read_connect_status`, however, folds the failure into `ok` and still passes `a[0]` to `CsOf` and `CpOf`. If `link::Ack` stores a byte and then reports failure, that byte ends up in the status record. Whether the link ever does this still has to be checked, but the header promises that values read after a failed exchange are 0, and this export should not depend on how the link fails.

I want two small layers. `MakeCommand` turns a code and a list of fields into a block, and four helpers cover the kinds of exchange: `SendCommand` for a bare send, `Ask` for a send with an acknowledgement, and `ReadAfter` and `WriteAfter` for a send with a data phase. Each export then says which command it sends and what it does with the answer, and the repeated sequence lives in one place.

In `MakeCommand` a field's width comes from its type. A `BYTE` takes one byte, and a `WORD` takes two bytes with the low byte first, written through `quillon::PutLeN`. The position advances by the size of each field, so nobody writes an offset any more. The `CommandField` concept accepts those two types only. Without it, a plain `int` argument would silently take four bytes, which is exactly the sort of mistake this is meant to stop. The block size remains an explicit template argument, because the status, step and run-control commands are shorter than the common size, and a `static_assert` rejects fields that do not fit.

I considered one packed struct per command instead. That would name the fields, but it would need packing attributes and would tie the wire order to the host's byte order, whereas the present code already writes words byte by byte. Another option is a run-time builder with append methods. It would remove the offsets as well, but an overflow would only show up when the code runs, while every one of these layouts is fixed at compile time.

The first example is a flash read at address 0x1234 with length 0x40. Today the code goes into byte 0, `PutLe16` writes 0x34 and 0x12 into bytes 1 and 2, and then 0x40 and 0x00 into bytes 3 and 4, with zeros after that. Under the new lines `InfoFlashCommand` passes two `WORD` fields, and the block is 0x87, 0x34, 0x12, 0x40, 0x00 and three zeros, which is the same eight bytes. A `static_assert` beside `MakeCommand` states this block, so a wrong layout fails the build.

The second example is `UIF_Write_PC(0x0123)`. `ui::JumpWord` gives 0x2923 for that address, so the block starts with 0x0A, 0x23, 0x29 both today and afterwards. I pin this one at compile time as well, because a swapped pair of bytes here would send the emulator to a wrong address without any error being reported.

`Ask` returns a `Reply` that holds `ok` together with the bytes, and it fills the bytes with zeros unless the whole exchange succeeded. `UIF_SingleStep` can therefore decode the bytes without testing `ok`, since two zero bytes decode to 0, the value it returns on failure now. For `UIF_Read_connect_status`, suppose the acknowledgement fails after 0x80 was stored. Today 0x80 goes through `CsOf` and `CpOf`; with the new lines both receive 0. The result is 0 in either case. That is the only difference a caller could notice, and it can appear only if the link leaves bytes behind on failure.

The selector status needs a helper of its own, because two exports send the same command but want different things from it. `UIF_GetSystemStatus` wants just the byte, and `UIF_Read_connect_status` also needs to know whether the exchange worked. `Status` serves both, and the cast of the selector to `BYTE` sits there. The connect status sequence keeps its order: the id read, the status exchange, then the trace status, with each step running even if an earlier one fails.

`UIF_ReadAreaBuffer` needs some care. When the process is not attached it returns 0 at once and leaves the caller's outputs alone, but when the exchange fails it writes zeros to them. If I let `Ask` do the only attachment check, the unattached case would start writing zeros too. That may be reasonable, but nobody has asked for it, so the early `Ready()` return stays in front of the call. The date export keeps its early return as well, which means an unattached process does not read the clock for nothing.

For the data phases, `ReadAfter` and `WriteAfter` apply the rule that `ReadSpace` states: a null buffer is acceptable only with a count of 0. This covers the area block, where the count is `ui::kAreaBlockSize`, so a null pointer is still refused before anything is sent. The flash calls must keep refusing lengths over 0xFFFF before the length is narrowed to a `WORD`. That test now comes ahead of the attachment check, and since both lead to 0 the caller cannot tell the order apart. The address is still cut to 16 bits as before.

Nothing changes for callers. `CUEmulator` forwards its `EMU_START` and `EMU_STOP` to the exports and relies on their 1 or 0, and `Run` still returns 1 only when the process is attached and the send went through. No exported name or signature moves, so the header stays correct, and everything I add sits in the anonymous namespace. The only new includes are `<concepts>` and `<cstddef>`.

A test against the simulator should compare the blocks for a flash read, a flash write, a jump and a run-control command byte by byte, including the shorter length of the run-control block. It should also make the status acknowledgement fail during `UIF_Read_connect_status` and expect a result of 0 with the CS and CP bytes at 0. A last case worth having is a failing area buffer exchange with all three outputs preset to nonzero values, each of which must come back as 0. The two `static_assert` lines already cover word order and zero fill without needing a device.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <ctime>
 #include <span>
 
@@ -27,6 +29,65 @@
 // touching the link.
 bool Ready() {
     return caddis::Attached() != nullptr;
+}
+
+// A field of a command block is one byte, or a word that travels low byte first.
+template <class T>
+concept CommandField = std::same_as<T, BYTE> || std::same_as<T, WORD>;
+
+// Lays out one command block: the code, then the fields in the order given, each as wide as its
+// type. Bytes past the last field stay 0. Fields of another type, or more fields than the block
+// holds, do not compile.
+template <DWORD Size, CommandField... Fields>
+constexpr std::array<BYTE, Size> MakeCommand(ui::Command code, Fields... fields) {
+    static_assert((sizeof(Fields) + ... + std::size_t{1}) <= Size, "the fields do not fit the command");
+    std::array<BYTE, Size> block{code};
+    [[maybe_unused]] std::size_t at = 1;
+    ((quillon::PutLeN(block.data() + at, sizeof(fields), fields), at += sizeof(fields)), ...);
+    return block;
+}
+
+// Two layouts pinned byte by byte: two words in a row, and the jump to address 0x0123.
+static_assert(MakeCommand<ui::kCommandSize>(ui::kReadInfoFlash, WORD{0x1234}, WORD{0x0040}) ==
+              std::array<BYTE, ui::kCommandSize>{0x87, 0x34, 0x12, 0x40, 0x00});
+static_assert(MakeCommand<ui::kCommandSize>(ui::kExecute, ui::JumpWord(0x0123)) ==
+              std::array<BYTE, ui::kCommandSize>{0x0A, 0x23, 0x29});
+
+// An acknowledgement and whether its exchange succeeded. The bytes are all 0 when it did not.
+template <DWORD Size>
+struct Reply {
+    bool ok = false;
+    std::array<BYTE, Size> bytes{};
+};
+
+// A command that nothing follows: 1 means only that the send went through.
+int SendCommand(std::span<const BYTE> command) {
+    return Ready() && link::Send(command) ? 1 : 0;
+}
+
+// A command answered by an acknowledgement of `Size` bytes. Whatever a failed exchange left in the
+// reply is cleared, so callers may use the bytes without looking at `ok`.
+template <DWORD Size>
+Reply<Size> Ask(std::span<const BYTE> command) {
+    Reply<Size> reply;
+    reply.ok = Ready() && link::Send(command) && link::Ack(reply.bytes);
+    if (!reply.ok)
+        reply.bytes.fill(0);
+    return reply;
+}
+
+// A command followed by a data phase of `count` bytes, towards the host or towards the emulator.
+// A null pointer is accepted only with a count of 0.
+int ReadAfter(std::span<const BYTE> command, BYTE* buffer, DWORD count) {
+    if (!Ready() || (!buffer && count))
+        return 0;
+    return link::Send(command) && link::ReadData(std::span<BYTE>(buffer, count)) ? 1 : 0;
+}
+
+int WriteAfter(std::span<const BYTE> command, const BYTE* data, DWORD count) {
+    if (!Ready() || (!data && count))
+        return 0;
+    return link::Send(command) && link::WriteData(std::span<const BYTE>(data, count)) ? 1 : 0;
 }
 
 // Returns 1 or 0. A null buffer is accepted only with a count of 0, and such a read still sends
@@ -64,11 +125,20 @@
     return b;
 }
 
-// Bytes of the command past action and value are zero from the aggregate initialisation. No reply
-// is read: 1 means only that the send went through.
+// No reply is read: 1 means only that the send went through.
 int Run(BYTE action, BYTE value) {
-    const std::array<BYTE, ui::kRunControlCommandSize> c{ui::kRunControl, action, value};
-    return Ready() && link::Send(c) ? 1 : 0;
+    return SendCommand(MakeCommand<ui::kRunControlCommandSize>(ui::kRunControl, action, value));
+}
+
+// The status byte of one selector, for callers that also need to know whether the exchange worked.
+Reply<ui::kStatusAckSize> Status(int selector) {
+    return Ask<ui::kStatusAckSize>(
+        MakeCommand<ui::kStatusCommandSize>(ui::kStatus, static_cast<BYTE>(selector)));
+}
+
+// Both information-flash commands carry the address and then the length, each cut to 16 bits.
+std::array<BYTE, ui::kCommandSize> InfoFlashCommand(ui::Command code, DWORD address, DWORD length) {
+    return MakeCommand<ui::kCommandSize>(code, static_cast<WORD>(address), static_cast<WORD>(length));
 }
 
 // Reads the selector-0 status. A failed exchange yields 0, so every bit then reads as clear.
@@ -375,11 +445,7 @@
 // Sends the status command with the selector byte and returns the first reply byte. A missing
 // attach or a failed exchange returns 0, so it looks like all flags clear.
 QUILLON_EXPORT BYTE UIF_GetSystemStatus(int selector) {
-    if (!Ready())
-        return 0;
-    const std::array<BYTE, ui::kStatusCommandSize> c{ui::kStatus, static_cast<BYTE>(selector)};
-    std::array<BYTE, ui::kStatusAckSize> a{};
-    return link::Send(c) && link::Ack(a) ? a[0] : 0;
+    return Status(selector).bytes[0];
 }
 // Each of these flag exports reads one bit of the selector-0 status.
 QUILLON_EXPORT int UIF_HaltStatus() {
@@ -430,13 +496,13 @@
         return 0;
     BYTE id = 0, version = 0, traceStatus = 0;
     int ok = UIF_Read_CoreIDVer(&id, &version);
-    const std::array<BYTE, ui::kStatusCommandSize> c{ui::kStatus, 1};
-    std::array<BYTE, ui::kStatusAckSize> a{};
-    // Attachment is checked again here, since a failure of the id read above does not stop the
-    // sequence.
-    ok &= Ready() && link::Send(c) && link::Ack(a) ? 1 : 0;
+    // A failure of the id read above does not stop the sequence. A failed status exchange gives a
+    // zero byte, so CS and CP are then made from 0.
+    const auto reply = Status(1);
+    ok &= reply.ok ? 1 : 0;
     ok &= UIF_Read_trace_status(&traceStatus);
-    const BYTE status[7] = {id, version, CsOf(a[0]), 0xA0, 1, CpOf(a[0]), traceStatus};
+    const BYTE s = reply.bytes[0];
+    const BYTE status[7] = {id, version, CsOf(s), 0xA0, 1, CpOf(s), traceStatus};
     std::copy(std::begin(status), std::end(status), status7);
     return ok;
 }
@@ -475,11 +541,8 @@
 }
 // The step reply's first two bytes are read low byte first; 0 on failure.
 QUILLON_EXPORT WORD UIF_SingleStep() {
-    if (!Ready())
-        return 0;
-    const std::array<BYTE, ui::kSingleStepCommandSize> c{ui::kSingleStep};
-    std::array<BYTE, ui::kStepAckSize> a{};
-    return link::Send(c) && link::Ack(a) ? quillon::Le16(a.data()) : 0;
+    const auto reply = Ask<ui::kStepAckSize>(MakeCommand<ui::kSingleStepCommandSize>(ui::kSingleStep));
+    return quillon::Le16(reply.bytes.data());
 }
 // A 0 from the first location, whether read or from a failed read, falls back to the second, so a
 // true program counter of 0 is always read from the second location.
@@ -490,11 +553,7 @@
 // The jump word from ui::JumpWord goes into bytes 1 and 2, low byte first; the rest of the command
 // stays 0.
 QUILLON_EXPORT int UIF_Write_PC(DWORD address) {
-    if (!Ready())
-        return 0;
-    std::array<BYTE, ui::kCommandSize> c{ui::kExecute};
-    quillon::PutLe16(c.data() + 1, ui::JumpWord(address));
-    return link::Send(c) ? 1 : 0;
+    return SendCommand(MakeCommand<ui::kCommandSize>(ui::kExecute, ui::JumpWord(address)));
 }
 // Stores the program size in words for this process; UIF_Read_exec_inst returns 0 until it is set.
 QUILLON_EXPORT int UIF_SetPROMSize(const DWORD* words) {
@@ -561,45 +620,34 @@
 QUILLON_EXPORT int UIF_ReadAreaBuffer(int area, BYTE* status, BYTE* value, BYTE* index) {
     if (!Ready())
         return 0;
-    const std::array<BYTE, ui::kCommandSize> c{ui::kAreaBuffer, static_cast<BYTE>(area)};
-    std::array<BYTE, ui::kAreaAckSize> a{};
-    const bool ok = link::Send(c) && link::Ack(a);
-    if (!ok)
-        a = {};
+    const auto reply =
+        Ask<ui::kAreaAckSize>(MakeCommand<ui::kCommandSize>(ui::kAreaBuffer, static_cast<BYTE>(area)));
     if (status)
-        *status = a[0];
+        *status = reply.bytes[0];
     if (value)
-        *value = a[1];
+        *value = reply.bytes[1];
     if (index)
-        *index = a[2];
-    return ok ? 1 : 0;
+        *index = reply.bytes[2];
+    return reply.ok ? 1 : 0;
 }
 // The block length is the fixed kAreaBlockSize, not a caller value, so the buffer must hold that
 // many bytes.
 QUILLON_EXPORT int UIF_ReadAreaBlock(int area, BYTE* buffer64) {
-    if (!Ready() || !buffer64)
-        return 0;
-    const std::array<BYTE, ui::kCommandSize> c{ui::kAreaBlock, static_cast<BYTE>(area)};
-    return link::Send(c) && link::ReadData(std::span<BYTE>(buffer64, ui::kAreaBlockSize)) ? 1 : 0;
+    return ReadAfter(MakeCommand<ui::kCommandSize>(ui::kAreaBlock, static_cast<BYTE>(area)), buffer64,
+                     ui::kAreaBlockSize);
 }
 
 // Address and length travel as 16-bit fields, low byte first. Lengths over 0xFFFF are refused, but
 // the address is cut: 0x12345 is sent as 0x2345.
 QUILLON_EXPORT int UIF_ReadInformationFromFlash(DWORD address, DWORD length, BYTE* buffer) {
-    if (!Ready() || (!buffer && length) || length > 0xFFFF)
-        return 0;
-    std::array<BYTE, ui::kCommandSize> c{ui::kReadInfoFlash};
-    quillon::PutLe16(c.data() + 1, static_cast<WORD>(address));
-    quillon::PutLe16(c.data() + 3, static_cast<WORD>(length));
-    return link::Send(c) && link::ReadData(std::span<BYTE>(buffer, length)) ? 1 : 0;
+    if (length > 0xFFFF)
+        return 0;
+    return ReadAfter(InfoFlashCommand(ui::kReadInfoFlash, address, length), buffer, length);
 }
 QUILLON_EXPORT int UIF_WriteInformationToFlash(DWORD address, DWORD length, const BYTE* data) {
-    if (!Ready() || (!data && length) || length > 0xFFFF)
-        return 0;
-    std::array<BYTE, ui::kCommandSize> c{ui::kWriteInfoFlash};
-    quillon::PutLe16(c.data() + 1, static_cast<WORD>(address));
-    quillon::PutLe16(c.data() + 3, static_cast<WORD>(length));
-    return link::Send(c) && link::WriteData(std::span<const BYTE>(data, length)) ? 1 : 0;
+    if (length > 0xFFFF)
+        return 0;
+    return WriteAfter(InfoFlashCommand(ui::kWriteInfoFlash, address, length), data, length);
 }
 QUILLON_EXPORT int UIF_WriteSystemTimeToFlash() {
     if (!Ready())
@@ -611,8 +659,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int year = local.tm_year + 1900;
-    const std::array<BYTE, ui::kCommandSize> c{
+    return SendCommand(MakeCommand<ui::kCommandSize>(
         ui::kSetDate, static_cast<BYTE>((year & 0x0F) * 16 + local.tm_mon + 1),
-        static_cast<BYTE>(local.tm_mday), static_cast<BYTE>(local.tm_hour), static_cast<BYTE>(local.tm_min)};
-    return link::Send(c) ? 1 : 0;
-}
+        static_cast<BYTE>(local.tm_mday), static_cast<BYTE>(local.tm_hour), static_cast<BYTE>(local.tm_min)));
+}
